The request/response mode of the load client can only run flat out: each connection sends its next request as soon as the previous reply is in. Server CPU and latency can therefore be measured only at whatever throughput the server happens to reach, so two server builds cannot be compared at the same load. Let `rr` take an optional last argument, a target in requests per second over all connections together. Time a request spends waiting behind a late reply should count in its latency. A target that is not a positive finite number should be refused. Runs without the argument should behave as they do today.

The `rr` worker loop is closed: it takes `t0`, writes the frame, reads the reply, takes `t1`, and goes straight round again. The offered load is therefore set by the server and not by the person running the benchmark. A faster server build is asked to do more work in the same window, so its CPU seconds and its percentiles belong to a different throughput from those of the slower build. CPU per message can still be derived, but the cost and latency at, say, 1000 requests per second cannot be measured at all.

The closed loop also hides stalls. If one reply takes 200 ms, that connection contributes a single 200 ms sample and sends nothing meanwhile. Requests that a steady client would have sent in those 200 ms never exist, so they cannot show up in p99. A pacing option that simply slept between requests would keep this flaw, so the schedule and the latency definition have to be settled together.

I want a fixed schedule per worker. I treat the target as a total over all connections, because that is the figure one compares between runs with different connection counts. Request k of worker t is due `(t + k * workers) / rate` seconds after that worker starts. The `t` term staggers the workers, so that 50 connections do not fire together every 50 ms. This needs the worker index, which `Measure` already passes to the body and which the `RequestReply` lambda currently leaves unnamed.

With a target of 1000 and 50 connections, worker 0 is due at 0, 50 and 100 ms, and worker 1 at 1, 51 and 101 ms. Suppose worker 0's request due at 1.000 s is answered at 1.200 s and later replies take 1 ms. The present loop records 200 ms and then a run of 1 ms samples. On the schedule, the request due at 1.050 s goes out at 1.200 s and is recorded as 151 ms, and the next ones come out at 102, 53 and 4 ms. The request due at 1.250 s is on time again.

The obvious way to get those figures is to measure every request from its due time. I prefer not to do that for requests that are on time, because `sleep_for` always wakes somewhat late, and that timer error would be charged to the server. For small frames it could be a noticeable share of the latency. So `Pacer::Wait` returns a lag: if the due time has already passed on entry, it returns at once with the amount by which the worker is behind, and otherwise it sleeps and returns zero. The loop still takes `t0` just before the write and adds the lag to `t1 - t0`.

The price is that a late wake-up of the client itself goes unrecorded when the worker was idle. That seems right for a tool that measures the server, and the send time is still taken honestly. A worker that has fallen behind does not skip requests: it sends them back to back until it catches up. If the target exceeds what the server can do, the lag keeps growing and the percentiles grow with it, while `count` divided by `seconds` stays below the target. That is the picture an overloaded server should give.

Stopping needs care. Today the loop checks `w.stop` between requests, and a request is normally short. With one connection and a target of 0.1, the gap is ten seconds, and a plain sleep to the due time would hold up the join in `Measure` for most of it. I sleep in slices of at most 50 ms and check the flag between slices. After `Wait` returns, the loop checks `w.stop` once more and breaks, so a worker woken by the end of the run does not send a request that is not yet due.

A condition variable would wake the sleepers at once, but it would have to live in `Window` and be signalled from `Measure`, which the handshake mode probably shares. A delay of up to 50 ms after the window has closed affects no measured figure, so the slices are enough.

I keep the due time as a `double` number of seconds and do not convert it to the clock's integer ticks. A very small target gives a huge due time, which could overflow the integer type. As a floating-point duration it is merely large, and the sleep is capped by the slice anyway. The due time is computed from a running request number and not by adding up intervals, so rounding does not build up over a long run.

Inside the program a rate of zero means no pacing, and `Wait` then returns zero lag without reading the clock. That keeps one loop for both modes, and the unpaced sample remains `t1 - t0`. A zero typed by the user must not slip into that meaning, so `ParseRate` refuses it, together with negative values, infinity and NaN. Infinity in particular would make every request due at the start and turn the lag into the elapsed time. The refusal is a `std::runtime_error`, which, as the comment in `main` says, ends in exit code 1.

In `main`, `rr` has to accept six or seven words, and the comment about the exact argument count has to mention the exception. The usage text at the top gains the argument, and the comment on latency must say that the lag is included. One limit remains: a connection that fails leaves its share of the schedule unsent, because the other workers do not take it over. The failure is already counted in `bad`, so such a run is recognisable.

A check against a live server should pin a few things. A target of 200 over 4 connections for 5 seconds should give a `count` close to 1000. A target of 0.1 on one connection should end soon after its window, without waiting for the next due time. Targets of `0`, `-5`, `inf` and `nan` should be refused with the message naming RATE. A run with no target should give the same kind of figures as before.

@@ -1,7 +1,11 @@
 // Load client of the WebSocket benchmark: request/response traffic over TLS 1.2, idle
 // connections, or bare TLS handshakes, with the server's CPU time sampled over the window.
 //
-//   ws_load rr PORT PID KIND CONNECTIONS SECONDS   KIND: small | large | gzip
+//   ws_load rr PORT PID KIND CONNECTIONS SECONDS [RATE]
+//       KIND: small | large | gzip
+//       RATE: target requests per second over all connections together; without it, each
+//       connection sends its next request as soon as the last reply is in. With it, time spent
+//       waiting behind a late reply counts as latency.
 //   ws_load idle PORT CONNECTIONS                    prints "ready", holds until stdin closes
 //   ws_load tls PORT PID THREADS SECONDS             full handshakes (no resumption)
 //
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -294,7 +299,54 @@
   for (auto& th : pool) th.join();
 }
 
-int RequestReply(int port, int pid, const std::string& kind, int connections, double seconds) {
+// The RATE argument. Zero means "no pacing" inside the program, so it is refused here along with
+// negative and non-finite values.
+double ParseRate(const std::string& text) {
+  const double rate = std::stod(text);
+  if (!std::isfinite(rate) || rate <= 0) throw std::runtime_error("RATE must be a positive number, got " + text);
+  return rate;
+}
+
+// One worker's share of a total request rate, as a fixed schedule that does not slip when the
+// server is slow. Request k of worker t is due (t + k * workers) / rate seconds after the start.
+// E.g. at 1000 per second over 50 workers, worker 1 is due at 1 ms, 51 ms, 101 ms and so on.
+// A rate of 0 means no pacing.
+class Pacer {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  Pacer(double rate, int worker, int workers)
+      : fStart(Clock::now()), fRate(rate), fNext(worker), fStep(workers) {}
+
+  // Waits until the next request is due and returns 0. If that time has already passed, returns
+  // at once with how far behind the schedule the worker is. Also returns early once stop is set.
+  Seconds Wait(const std::atomic<bool>& stop) {
+    if (fRate <= 0) return Seconds(0);
+    // Kept in floating point: a tiny rate gives a due time too large for the clock's own ticks.
+    const Seconds due(fNext / fRate);
+    fNext += fStep;
+    const Seconds lag = (Clock::now() - fStart) - due;
+    if (lag.count() > 0) return lag;
+    // Sleeps in short slices, so that a long gap does not hold up the end of the run.
+    while (!stop) {
+      const Seconds left = due - (Clock::now() - fStart);
+      if (left.count() <= 0) break;
+      std::this_thread::sleep_for(std::min(left, kSlice));
+    }
+    return Seconds(0);
+  }
+
+ private:
+  static constexpr Seconds kSlice{0.05};
+
+  Clock::time_point fStart;
+  double fRate;
+  // The next request's number in the sequence shared by all workers, and the step to the one after.
+  double fNext, fStep;
+};
+
+// A rate of 0 sends back to back on every connection.
+int RequestReply(int port, int pid, const std::string& kind, int connections, double seconds, double rate) {
   SSL_CTX* ctx = ClientContext();
   const std::string frame = Request(kind);
   Window w;
@@ -303,7 +355,7 @@
   std::size_t count = 0, errors = 0;
   // Each worker keeps its own samples and error count and merges them under the mutex once at the
   // end, so the request loop takes no lock.
-  Measure(pid, connections, seconds, w, [&](int, std::barrier<>& ready) {
+  Measure(pid, connections, seconds, w, [&](int t, std::barrier<>& ready) {
     std::vector<double> mine;
     std::size_t bad = 0;
     std::unique_ptr<Connection> c;
@@ -316,8 +368,12 @@
       ++bad;
     }
     ready.arrive_and_wait();
+    Pacer pacer(rate, t, connections);
     while (c && !w.stop) {
       try {
+        const auto lag = pacer.Wait(w.stop);
+        // The run may have ended during the wait; the request is then not sent.
+        if (w.stop) break;
         const auto t0 = Clock::now();
         c->Write(frame);
         const std::string reply = c->ReadMessage();
@@ -325,8 +381,9 @@
         // A wrong reply counts as an error but the loop goes on; an exception ends this
         // connection's loop.
         if (reply != kExpectedReply) ++bad;
-        // Latency runs from the write to the full reply and is kept only inside the window.
-        if (w.recording) mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Latency runs from the write to the full reply, plus the time the request was already
+        // overdue on a paced run, and is kept only inside the window.
+        if (w.recording) mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0 + lag).count());
       } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         ++bad;
@@ -383,9 +440,13 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    // Dispatches on the mode word and the exact argument count. Any other shape prints the usage
-    // and returns 2. A failed number conversion or a runtime error returns 1.
-    if (a.size() == 6 && a[0] == "rr") return RequestReply(std::stoi(a[1]), std::stoi(a[2]), a[3], std::stoi(a[4]), std::stod(a[5]));
+    // Dispatches on the mode word and the exact argument count, except that rr may carry a RATE at
+    // the end. Any other shape prints the usage and returns 2. A failed number conversion or a
+    // runtime error returns 1.
+    if ((a.size() == 6 || a.size() == 7) && a[0] == "rr") {
+      const double rate = a.size() == 7 ? ParseRate(a[6]) : 0.0;
+      return RequestReply(std::stoi(a[1]), std::stoi(a[2]), a[3], std::stoi(a[4]), std::stod(a[5]), rate);
+    }
     if (a.size() == 3 && a[0] == "idle") return Idle(std::stoi(a[1]), std::stoi(a[2]));
     if (a.size() == 5 && a[0] == "tls") return Handshakes(std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]), std::stod(a[4]));
     std::cerr << "usage: see the top of ws_load.cpp\n";
